EnsureKnowledgeBaseSchema is harder to follow than its job warrants. The rules for refusing a layout version sit nested inside it, and the code that writes a header mark is spelled out twice. Make it read as a short sequence of outcomes, with errors and stored marks unchanged.

EnsureKnowledgeBaseSchema has three outcomes: accept or refuse a file that already carries kKbApplicationId, refuse a foreign database, or create the tables and mark the file. The first is buried under a nested pair of tests, where `version > kKbSchemaVersion` is followed by `version != kKbSchemaVersion`. The second test really means "older", but only because the first has already thrown. At the other end, two ExecSql calls build the same PRAGMA assignment from a string and std::to_string, differing only in the pragma name and the constant.

I move the version rules into CheckLayoutVersion, which returns at once for the supported version, then throws the "newer" error or, for whatever remains, the "unknown" error. The PRAGMA assignment goes into WriteHeaderNumber, which takes the pragma name and the value. Both helpers are used only here, so they belong beside QueryNumber and need no declaration elsewhere. I keep the two message texts whole rather than sharing their common part, because a complete message is easier to search for. I also leave the read of sqlite_master where it is. Its result does not matter once the application id matches, but the query itself can throw, so skipping it could change which error a damaged file gives.

kKbSchemaVersion is 1. A marked file with user_version 2 gives ERROR_UNSUPPORTED_TYPE and "it was made by a newer version (layout 2)" today, and CheckLayoutVersion gives the same. With user_version 0 the present lines fall through to the SQLITE_CORRUPT error with "its layout 0 is unknown", and so does the helper. With version 1 the function returns without creating anything. For a new file the last writes still execute "PRAGMA application_id=" and "PRAGMA user_version=" with the same constants, in the same order and before transaction.Commit().

The store code calls only EnsureKnowledgeBaseSchema, whose signature stays as it is. Tests should pin down the HRESULT and text for versions 0 and 2, acceptance of version 1, refusal of an unmarked database that already has tables, and both header values after creation in an empty file.

@@ -82,6 +82,19 @@
     " data BLOB NOT NULL);"
     "CREATE INDEX attachments_document ON attachments(document_id);";
 
+// Refuses a knowledge base whose layout is not the one created here.
+void CheckLayoutVersion(long long version) {
+    if (version == kKbSchemaVersion) return;
+    if (version > kKbSchemaVersion)
+        ThrowComError(HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE),
+                      L"it was made by a newer version (layout " + std::to_wstring(version) + L")");
+    ThrowComError(HrFromSqlite(SQLITE_CORRUPT), L"its layout " + std::to_wstring(version) + L" is unknown");
+}
+
+void WriteHeaderNumber(sqlite3* db, const std::string& pragma, int value) {
+    ExecSql(db, ("PRAGMA " + pragma + "=" + std::to_string(value)).c_str());
+}
+
 long long QueryNumber(sqlite3* db, const char* sql) {
     Statement statement(db, sql);
     return statement.Step() ? statement.Int(0) : 0;
@@ -96,18 +109,14 @@
     const long long version = QueryNumber(db, "PRAGMA user_version");
     const long long objects = QueryNumber(db, "SELECT count(*) FROM sqlite_master");
     if (applicationId == kKbApplicationId) {
-        if (version > kKbSchemaVersion)
-            ThrowComError(HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE),
-                          L"it was made by a newer version (layout " + std::to_wstring(version) + L")");
-        if (version != kKbSchemaVersion)
-            ThrowComError(HrFromSqlite(SQLITE_CORRUPT), L"its layout " + std::to_wstring(version) + L" is unknown");
+        CheckLayoutVersion(version);
         return;
     }
     if (applicationId != 0 || objects != 0)
         ThrowComError(HrFromSqlite(SQLITE_NOTADB), L"it is an SQLite database but not a Brelm knowledge base");
     ExecSql(db, kCreateSchema);
-    ExecSql(db, ("PRAGMA application_id=" + std::to_string(kKbApplicationId)).c_str());
-    ExecSql(db, ("PRAGMA user_version=" + std::to_string(kKbSchemaVersion)).c_str());
+    WriteHeaderNumber(db, "application_id", kKbApplicationId);
+    WriteHeaderNumber(db, "user_version", kKbSchemaVersion);
     transaction.Commit();
 }
 
